The open and save dialogs always start on the first filter in the request's list, even when that filter hides the proposed file or does not cover the default extension. The dialog should start on the first filter that would list the proposed name, or files of the default extension when no name is proposed. When no filter fits, the starting filter stays as it is.

At present ask hands the result of nameFilters to setNameFilters and never chooses one of the filters, so QFileDialog starts on the first. The default suffix and the proposed name are set independently of that. The request can therefore contradict itself on screen: the suffix says one type while the filter lists another. In an open dialog this hides the very files the caller is aiming at until the user changes the filter by hand.

FileDialogRequest already carries enough to decide, so callers need no new field. I build the name the dialog is heading for: the proposed file name, with the default extension appended if the name has no dot. An empty name becomes just the dot and the extension, which a pattern such as *.txt still matches. Then I take the first filter whose patterns match that name. Comparing only the default extension would be simpler, but it would ignore a proposed name of another type. Going through the filters in order also means that a first filter which already fits keeps its place, even if it is a general one and a narrower filter follows.

Take the filter string "Data files (*.icf)|*.icf|Text files (*.txt)|*.txt" with default extension "txt" and no name. Today the dialog opens on "Data files (*.icf)"; afterwards it opens on "Text files (*.txt)". With "Data files (*.icf)|*.icf|All files (*.*)|*.*", extension "icf" and name "notes.txt", it starts on the data filter today and on "All files (*.*)" afterwards. If the name is "report" instead, the name to match is "report.icf", so the data filter remains selected.

For the matching I use QDir::match, which understands wildcards and ignores case, so "NOTES.TXT" fits *.txt. The patterns come from the parentheses that nameFilters puts at the end of each filter, which avoids parsing the request's string a second time. If both the name and the extension are empty, or nothing matches, I select nothing and QFileDialog keeps its own starting filter. A dotless name with no default extension does not match *.* under this rule, so it can end up in that same fallback. The order of calls matters too: in save mode QFileDialog can adjust the extension of a name already entered when the filter changes, so the filter has to be selected before selectFile.

The default suffix, the folder and the proposed name still reach the dialog with the same values. A test should pin down which filter is selected when the dialog opens, for both askOpen and askSave: the default extension matching a later filter, a proposed name that only a later filter lists, a first filter that already fits, and no match at all. The save case should also check that the proposed name arrives with its extension intact.

@@ -14,6 +14,33 @@
 #include <QRegularExpression>
 
 namespace qx {
+
+namespace {
+
+// The first filter that lists the proposed file, so that the dialog does not start on one that
+// hides it. A name without an extension is taken with the default one; without a name the default
+// extension alone decides. The answer is empty when no filter fits.
+QString filterShowing(const QStringList& filters, const QString& proposed,
+                      const QString& extension) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.')) && !extension.isEmpty()) {
+        name += QLatin1Char('.');
+        name += extension;
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& filter : filters) {
+        // Each filter ends with its patterns: "Label (*.b *.c)".
+        const QString group = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(group.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QtFileDialog::QtFileDialog(const CodePageText& codec, QWidget* owner)
     : m_codec(codec), m_owner(owner) {}
@@ -49,11 +76,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only the save dialog asks before overwriting a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
-    dialog.setNameFilters(nameFilters(request.filter));
-    dialog.setDefaultSuffix(m_codec.toQString(request.defaultExtension));
+    const QStringList filters = nameFilters(request.filter);
+    const QString extension = m_codec.toQString(request.defaultExtension);
+    const QString proposed = QFile::decodeName(request.fileName.c_str());
+    dialog.setNameFilters(filters);
+    // Comes before selectFile: a later filter change could alter the extension of the name.
+    const QString initialFilter = filterShowing(filters, proposed, extension);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
+    dialog.setDefaultSuffix(extension);
     dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
     if (!request.fileName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+        dialog.selectFile(proposed);
     }
     for (;;) {
         // Cancel or an empty selection returns no path.
